Some status line tests pass even when the behaviour they name is broken. The replacement notice is said right after the first, so a time stamp carried over from the old notice looks fresh. The TIMBRE rows use only the first line, where a missing line offset makes no difference. The first refresh check expects an empty silence hint that may have been empty all along, and no refresh is seen clearing a hint or sparing a fresh notice. Make these tests fail when those behaviours break, and keep every existing expectation.

The problem here is in what the tests can detect, not in the editor. Several expectations hold for a correct editor, but they also hold for one that lacks the behaviour in question. I want each of these situations set up so that the wrong behaviour gives a different result, and I do not want to loosen any check that already exists.

The first case is the notice that replaces another. At present FIRST and SECOND are said back to back, and then the age of messageTime is compared with 1000 ms. Suppose say stamped the time only when no notice was showing. SECOND would then keep the stamp of FIRST, which is perhaps a millisecond old, and the comparison would pass. If I set messageTime back by 6000 ms between the two calls, the same fault leaves an age of at least 6000, and the comparison with 1000 fails. A correct say still gives an age near 0.

With FIRST already overdue, I can also call expireMessage directly after SECOND and expect SECOND to remain. That states the consequence a user would notice, namely that a new notice gets its own five seconds. I choose 6000 rather than 4900 because 4900 lies below the 5000 ms limit, so a carried-over stamp would usually survive that call. The later 4900 and 5100 cases set messageTime themselves, so they do not depend on what happens before them.

The second case is the table for silenceHintFor. Both TIMBRE rows use line index 0 with parameters 6 and 24. The COLGAR row for line index 7 uses 374, which is 7 * 50 + 24, so the index of a control is the line times 50 plus its offset. For line index 0 that product is 0. A TIMBRE rule that read index 6 for every line would therefore satisfy both rows. With line index 5 and the values 256 and 274 set to 0, such a rule would read index 6, find it on, and fall through to the COLGAR text, while the correct rule gives the TIMBRE text. Repeating the row with a cord keeps the fall-through to COLGAR covered on that line too.

I also want the opposite direction: switches that belong to another line must not silence this one. Setting 250, 251, 256 and 274 to 0 turns off the mute key, level, TIMBRE and COLGAR of line index 5. Asking about line index 4 or 6 should then give an empty text, so an offset wrong by one line in either direction shows up. I considered rows that combine more causes to fix the order of the remaining rules, but the rows around this place do not settle that whole order, so I leave it alone.

The third case is the refresh. The test calls timerCallback once and expects silenceHint to be empty, yet silenceHint is a plain juce::String member that starts empty. A refresh that never touched it would pass. If I put a text into it first, only a refresh that really recomputes the hint can leave it empty.

The end of the same test shows a hint appearing and an old notice going, but not the reverse of either. Selecting line index 0 again gives a natural way to clear the hint: the first expectation already establishes that this line has no reason for silence, and the COLGAR switched off in between belongs to line index 2. Saying a new notice before that refresh shows that the refresh drops notices by age rather than dropping all of them. I prefer this to switching COLGAR of line index 2 back on, because nothing here establishes that line index 2 is otherwise free of a hint.

All of this stays within calls and members the tests already use, and no waiting is introduced. The one dependence on speed is that fewer than 5000 ms pass between saying a fresh notice and the expiry check after it. That is looser than the 1000 ms comparison already in place, so it should not make the tests less reliable on a slow machine.

@@ -16,12 +16,17 @@
     EditorRig rig;
     auto& e = *rig.editor;
     e.say ("FIRST");
+    // FIRST is overdue, though not yet dropped, when SECOND comes. Said right after each other,
+    // the two would have the same age, and a stamp kept from FIRST would look fresh.
+    e.messageTime = juce::Time::getMillisecondCounter() - 6000;
     e.say ("SECOND");
     EXPECT_EQ (e.statusText(), "SECOND");
     const auto stamped = e.messageTime;
-    // Shows that say stamped the notice with the present time; the 1000 ms leave room for a slow
-    // machine.
+    // Shows that say stamped SECOND with the present time and did not keep the stamp of FIRST;
+    // the 1000 ms leave room for a slow machine.
     EXPECT_LE (juce::Time::getMillisecondCounter() - stamped, 1000u);
+    e.expireMessage();
+    EXPECT_EQ (e.message, "SECOND") << "a new notice gets five seconds of its own";
 
     // 4900 and 5100 ms lie on either side of the 5000 ms limit. The 100 ms of slack keep the time
     // that passes before the call from tipping the first case over.
@@ -101,6 +106,14 @@
         { "level at 0.01 plays", 2, { { 101, 0.01f } }, false, false, "" },
         { "TIMBRE off without cords", 0, { { 6, 0.0f }, { 24, 0.0f } }, false, false, "TIMBRE OFF  |  NOTHING GOES INTO THE LINE" },
         { "TIMBRE off with a cord: the next rule", 0, { { 6, 0.0f }, { 24, 0.0f } }, true, false, "COLGAR OFF  |  A PLAIN VCA: NO VACTROL, NO TONE" },
+        // On line index 0 a rule that forgets to add line * 50 reads the right values all the
+        // same, so the two rows above come again for line index 5: 256 is 5 * 50 + 6 and 274 is
+        // 5 * 50 + 24.
+        { "TIMBRE off on a later line", 5, { { 256, 0.0f }, { 274, 0.0f } }, false, false, "TIMBRE OFF  |  NOTHING GOES INTO THE LINE" },
+        { "TIMBRE off on a later line with a cord", 5, { { 256, 0.0f }, { 274, 0.0f } }, true, false, "COLGAR OFF  |  A PLAIN VCA: NO VACTROL, NO TONE" },
+        // Mute, level, TIMBRE and COLGAR of line index 5 say nothing about the lines beside it.
+        { "the line after it is off", 4, { { 250, 0.0f }, { 251, 0.0f }, { 256, 0.0f }, { 274, 0.0f } }, false, false, "" },
+        { "the line before it is off", 6, { { 250, 0.0f }, { 251, 0.0f }, { 256, 0.0f }, { 274, 0.0f } }, false, false, "" },
         { "COLGAR off", 7, { { 374, 0.0f } }, false, false, "COLGAR OFF  |  A PLAIN VCA: NO VACTROL, NO TONE" },
         { "trigs with the sequencer off", 0, { { 400, 0.0f } }, false, true, "THE SEQUENCER IS OFF (RESET > PLAY TURNS IT ON)  |  THE STEPS WAIT" },
         { "no trigs, sequencer off, output down", 0, { { 400, 0.0f }, { 413, -24.0f } }, false, false, "LEVEL ALL THE WAY DOWN" },
@@ -132,8 +145,11 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
+    // The hint starts out empty, so only a text put there beforehand shows that the refresh
+    // computes it anew.
+    e.silenceHint = "AN OLD REASON";
     e.timerCallback();
-    EXPECT_TRUE (e.silenceHint.isEmpty());
+    EXPECT_TRUE (e.silenceHint.isEmpty()) << "the refresh replaces an outdated hint";
 
     // 2 * 50 + 24 is COLGAR of line index 2, the line selected next.
     rig.setPlain (2 * 50 + 24, 0.0f);
@@ -147,4 +163,14 @@
     EXPECT_TRUE (e.message.isEmpty()) << "the refresh lets an old notice go";
     // With the notice gone and nothing hovered, the silence hint is what remains to be shown.
     EXPECT_EQ (e.statusText(), e.silenceHint);
+
+    // Line index 0 had no reason to be silent at the start, and the COLGAR turned off since then
+    // is not its own, so the hint has to go again. The notice is new this time and has to outlast
+    // the refresh that clears the hint.
+    rig.processor->held.selectedLine = 0;
+    e.say ("FRESH NEWS");
+    e.timerCallback();
+    EXPECT_TRUE (e.silenceHint.isEmpty()) << "the selected line is not silent";
+    EXPECT_EQ (e.message, "FRESH NEWS") << "the refresh keeps a new notice";
+    EXPECT_EQ (e.statusText(), "FRESH NEWS");
 }
